A smoothed opaque picture that lands upright gets a fast path in our image painter, but one turned by a quarter still goes pixel by pixel. For every destination pixel, the painter finds four source samples and blends them afresh. Scans on pages with a 90 or 270 degree rotation probably land this way, so they pay that cost over a whole page. Quarter-turned pictures should reuse work along a painted row as upright ones do, in either direction of turn and for the same colour counts. The painted pixels must stay exactly as they are today.

The dispatch in `paint` knows two cases. When `fb` and `fc` are both zero, it calls `paint_upright`, and everything else goes to `paint_any`. A picture turned by a quarter has `fa` and `fd` zero instead, so it takes the general loop, although its geometry is just as regular as the upright one. A page with a rotation of 90 or 270 degrees that carries one large scan probably produces exactly this placement, which makes it worth a path of its own.

With `fa` and `fd` zero, moving right along a painted row changes only `v`, and moving down changes only `u`. One painted row therefore lies between the same two source columns from end to end, with one horizontal fraction. The general path computes three lerps per sample: one across the upper source row, one across the lower source row and one between the two results. The first two depend only on the source row and on the painted row's `u`, so neighbouring destination pixels that meet the same source row repeat them.

I want to reuse the pieces that `paint_upright` already relies on. Each source column is gathered into a contiguous line and held in `Lines`. The left and right columns go through `blend` with the fraction of `u`, which gives one line indexed by source row. A `RowTaps<2>` then takes that line to the destination columns with the fractions of `v`. Turning the whole source picture first and calling `paint_upright` would be shorter, but it needs a copy of the entire picture. It would also blend vertically in the source before horizontally, and because each lerp rounds down, that order can give different pixels.

The order of rounding is the point to guard. The present result is `lerp` across each source row by the fraction of `u`, then `lerp` between the two results by the fraction of `v`. The new path blends columns by the fraction of `u` first and applies the taps for `v` second, so the inner and outer steps match. The taps hold weights `kOne - f` and `f`, and their sum shifted by `kPrec` equals `lerp`, as the comment on `smoothing_across` already states.

Take a grey picture with upper source row 10, 20 and lower source row 30, 40, where the fraction of `u` is 8192 and that of `v` is 4096. Today the two inner lerps give 15 and 35, and the outer one gives 15 + ((20 * 4096) >> 14), which is 20. In the new path the columns are 10, 30 and 20, 40, and their blend is 15, 35. The tap sum is 15 * 12288 + 35 * 4096 = 327680, which shifts down to 20 as well.

For the amount of work, consider an RGB picture of 1000 by 1000 pixels turned onto 1500 by 1500. The general loop does three lerps for each of 6.75 million samples, about 20 million in all. The new path blends 3000 bytes for each of 1500 rows, which is 4.5 million byte blends through the SSE2 code where it is built in. It then takes 6.75 million tap sums. Each source column is gathered once, because consecutive rows share their columns.

That sharing has to work in both directions of turn. When `fc` is negative, the columns move left, and the column that was on the left becomes the right one. If the left column were fetched without saying what to keep, it could overwrite the line that the right one needs next, and every step would gather two columns. I therefore pass the right column as `keep` when asking for the left, and the left when asking for the right. At the picture's edges both clamp to the same column, and then `get` gives the same line twice, which is harmless.

A narrow scissor over a tall picture needs care too. Gathering the full source height for a few painted columns could cost more than the general loop. I take the lowest and highest source rows that the painted columns meet, and gather and blend only those rows. Positions for the taps are then counted from the first of them by subtracting `first * kOne`, which leaves the fraction untouched. Since every row reached lies in that window, clamping to it gives the same result as clamping to the whole picture.

To serve both directions, `smoothing_across` has to stop reading the placement. It takes a starting position, a step, the last source pixel and the count instead. `paint_upright` passes the values that the function worked out itself until now, so its samples are the same. The loops that find the painted columns are short, and I repeat them with `v` and `fb` instead of reworking the upright path as well. The comments on `Lines` and at the top of the file mention only source lines, so they need to speak of columns too. The entry point and `use_image_painter`, which the context code calls to link this file, stay as they are.

A test should compare the output with that of `paint_any`, or of the library's painter, byte for byte. It should cover both directions of turn, each supported colour count with and without destination alpha, and grey painted into RGB. Useful shapes are a scissor that cuts into the picture on each side, a picture one pixel wide or high, and one that is enlarged along one axis and shrunk along the other. The bytes outside the painted columns should be checked as untouched.

@@ -3,7 +3,8 @@
 // time in: an opaque picture drawn larger than its own pixels, so smoothed.
 // The library paints that case through one loop for every colour count,
 // alpha and shape, pixel by pixel; this one has a loop for each colour count
-// and keeps a row's source lines in hand. The arithmetic (fixed point
+// and keeps in hand a row's source lines, or its source columns where the
+// picture is turned by a quarter. The arithmetic (fixed point
 // steps, sample clamps, bilinear rounding) is the library's, so the pixels
 // are its own. Every other case goes to the library's painter.
 
@@ -94,12 +95,13 @@
     int w, h;
 };
 
-// Two source lines smoothed across, kept while the rows below still use them.
+// Two source lines smoothed across, or two source columns gathered, kept while
+// the rows below still use them.
 class Lines {
 public:
     explicit Lines(std::size_t bytes) : bytes_{std::vector<unsigned char>(bytes), std::vector<unsigned char>(bytes)} {}
 
-    // The line of source row, made by fill unless kept; the line of keep stays.
+    // The line of source row (or column), made by fill unless kept; the line of keep stays.
     template <typename Fill>
     const unsigned char *get(int row, int keep, const Fill &fill)
     {
@@ -161,15 +163,14 @@
         }
     }
 
-    // The columns [begin, begin + n) of an upright placement, each sample
-    // smoothed across between its two source pixels: lerp(a, b, f) is
-    // (a * (kOne - f) + b * f) >> kPrec, the same sum.
-    static taps::RowTaps<2> smoothing_across(const Placement &p, int begin, int n)
-    {
-        const int last_x = (p.sw >> kPrec) - 1;
+    // n painted columns, stepping from `from` by step along a line of
+    // last_x + 1 source pixels, each sample smoothed between its two source
+    // pixels: lerp(a, b, f) is (a * (kOne - f) + b * f) >> kPrec, the same sum.
+    static taps::RowTaps<2> smoothing_across(int from, int step, int last_x, int n)
+    {
         std::vector<taps::Sample<2>> samples(static_cast<std::size_t>(n) * In);
         for (int i = 0; i < n; ++i) {
-            const int u = p.u + (begin + i) * p.fa;
+            const int u = from + i * step;
             const int left = std::clamp(u >> kPrec, 0, last_x) * In;
             const int right = std::clamp((u >> kPrec) + 1, 0, last_x) * In;
             const auto frac = static_cast<short>(u & kMask);
@@ -195,7 +196,7 @@
         const int n = end - begin;
         if (n <= 0)
             return;
-        const taps::RowTaps<2> smoothing = smoothing_across(p, begin, n);
+        const taps::RowTaps<2> smoothing = smoothing_across(p.u + begin * p.fa, p.fa, (p.sw >> kPrec) - 1, n);
         std::vector<int> sums(static_cast<std::size_t>(n) * In);
         Lines lines(static_cast<std::size_t>(n) * In);
         const auto across = [&](int source_row, unsigned char *out) {
@@ -222,12 +223,61 @@
         }
     }
 
+    // A placement turned by a quarter (fa and fd zero): a painted row runs
+    // along the same two source columns, so each column is gathered into a
+    // line of its own, and a painted row is the blend of two such lines,
+    // smoothed along as an upright source line is.
+    static void paint_turned(const Placement &p)
+    {
+        const int last_x = (p.sw >> kPrec) - 1;
+        const int last_y = (p.sh >> kPrec) - 1;
+        int begin = 0;   // the columns that are painted: [begin, end)
+        while (begin < p.w && !inside(p.v + begin * p.fb, p.sh))
+            ++begin;
+        int end = begin;
+        while (end < p.w && inside(p.v + end * p.fb, p.sh))
+            ++end;
+        const int n = end - begin;
+        if (n <= 0)
+            return;
+        // The source rows that the painted columns meet: [first, first + rows).
+        const int from = p.v + begin * p.fb;
+        const int to = p.v + (end - 1) * p.fb;
+        const int first = std::clamp(std::min(from, to) >> kPrec, 0, last_y);
+        const int rows = std::clamp((std::max(from, to) >> kPrec) + 1, 0, last_y) - first + 1;
+        const taps::RowTaps<2> smoothing = smoothing_across(from - first * kOne, p.fb, rows - 1, n);
+        std::vector<int> sums(static_cast<std::size_t>(n) * In);
+        std::vector<unsigned char> blended(static_cast<std::size_t>(rows) * In);
+        Lines columns(blended.size());
+        const auto gather = [&](int column, unsigned char *out) {
+            const unsigned char *sp = p.sp + first * p.ss + column * In;
+            for (int i = 0; i < rows; ++i, sp += p.ss)
+                out = std::copy(sp, sp + In, out);
+        };
+        unsigned char *row = p.dp + static_cast<std::ptrdiff_t>(begin) * kStep;
+        for (int y = 0, u = p.u; y < p.h; ++y, row += p.dst_stride, u += p.fc) {
+            if (!inside(u, p.sw))
+                continue;
+            const int left = std::clamp(u >> kPrec, 0, last_x);
+            const int right = std::clamp((u >> kPrec) + 1, 0, last_x);
+            const unsigned char *left_line = columns.get(left, right, gather);
+            const unsigned char *right_line = columns.get(right, left, gather);
+            blend(left_line, right_line, u & kMask, blended.data(), rows * In);
+            smoothing.run(blended.data(), sums.data());
+            for (int i = 0; i < n; ++i)
+                for (int k = 0; k < In; ++k)
+                    put(row + i * kStep, k, sums[static_cast<std::size_t>(i * In + k)] >> kPrec);
+        }
+    }
+
     static bool inside(int at, int size) { return at + kHalf >= 0 && at + kOne < size; }
 
     static void paint(const Placement &p)
     {
         if (p.fb == 0 && p.fc == 0)
             paint_upright(p);
+        else if (p.fa == 0 && p.fd == 0)
+            paint_turned(p);
         else
             paint_any(p);
     }
